The Descriptives dialog has two lists that depend on another choice: the values for count and percentage, and the item subset identifiers. When either has nothing to offer, the user usually gets no reason. The values list is simply disabled while values are being collected or when neither count nor percentage is chosen, and a failed collection looks the same as an empty one. Please have the dialog say why: values not needed, no variables chosen, collecting, waiting for an earlier collection, no values found, collection failed, or no item with a value under the chosen annotation label. The out-of-memory message should stay.

The values list passes through several states that look alike to the user. `collectValues()` disables `d_itemsSelectorBuildingBlockWidget_values` and sets `d_valuesEnabled` to false before it decides anything else. If `d_countOrPercentageChosen` is false, it then marks the generation as shown and has no more to do. If it is true, a collection is started or left to wait. In each case the user faces a disabled list with no hint whether to wait, to choose something else or to ignore it.

The end of a collection is only slightly better. `showCollectedValues()` gives a message when `outOfMemory` is set, but otherwise hands `texts` to the list and enables it. The task's `catch (...)` branch clears `texts` and records nothing else, so an unexpected exception ends in an enabled, empty list. A choice of variables that really has no values ends in the same way, and the dialog has no means of telling the two apart.

The item subset list has a smaller version of the same gap. `annotationLabelDefiningItemSubsetsChanged()` leaves out empty annotation values. If a label has only empty values, `identifiers` is empty and the list is filled with nothing. The user has chosen a label and sees no reaction, which is easily taken for a fault in the dialog.

The selector block already has the right means for this. `showLine()` puts one line under the lists, and an empty line hides it. The out-of-memory case uses it today, so extending that use keeps all explanations in one place, next to the list they concern. A message box would interrupt the user at every change of the variables, and a status bar message would be away from the list and would disappear again.

For the time before a result exists, I want one function that chooses the text from three facts: whether count or percentage is chosen, how many variables are chosen, and whether an older collection is still running. The order of the checks matters. If the values are not needed, the number of variables is irrelevant, and if no variable is chosen, asking for variables is more useful than reporting progress on nothing.

I keep waiting and collecting apart because they mean different things to the user. When a choice arrives during an older collection, `collectValues()` returns early and the new choice is taken up only after the older collection has ended. The wait is then the rest of that collection plus the new one. Once the older one finishes, `showCollectedValues()` calls `collectValues()` again, so the line changes to the collecting text without any extra code.

That leads to one detail in `collectValues()`. The state of `d_valuesWatcher` now decides both the text and the early return, and the task can finish in its own thread between two calls of `isRunning()`. The line could then say that the choice is waiting although its collection is just being started. Reading the state once into `olderIsRunning` and using it for both decisions avoids this. The selected variables also have to be read earlier, because their number is needed before the branch for values that are not needed.

For the time after a collection, the result itself should know how it ended. I replace the `outOfMemory` flag in `CollectedValues` with an outcome of three values, and I store the number of variables there as well. A `line()` member turns these into the text. The struct is private to the dialog and defined beside it, so no interface changes. I prefer one outcome to a second bool, since two flags would permit the meaningless combination of both being set.

The rules between the threads stay as they are. The task writes `outcome` together with `texts` before `handOff.release()`, and the dialog calls `line()` only after `handOff.collect()`. The number of variables is set when the dialog's own thread creates the object, before the task starts, and the task does not touch it.

Take count with three chosen variables and no collection running. Under the present lines the list is disabled and nothing is said until the result arrives. Under the new lines it reads "collecting the values of 3 variables" during that time, and the line disappears when values are found. If the collection throws something other than `std::bad_alloc`, the present lines end in an enabled, empty list without comment. The new lines leave the list in that same state but add "the values could not be collected".

Take as a second example the label "batch" where every item has an empty value. `unique` then holds at most the empty text, and `identifiers` stays empty. Today the subset list is just empty. With the new lines it reads "no item has a value under this annotation label", or "no selected item has a value under this annotation label" when `d_showSelectedOnly` is set, because the lookup is then limited to selected items. Choosing the empty entry hides the line, since subsets are optional and their absence needs no excuse.

The order of the calls matters when a list is filled. The selector block can refuse entries that do not fit under the address-space limit, and it reports this with a line of its own. I therefore hide the old line before `setItemsIdentifier()` and not after it, so that such a refusal remains readable. The dialog's own text comes after the filling, and only when there is one. In the values list that means an empty result, in which case there were no entries to refuse.

I leave some behaviour alone on purpose. An empty choice of variables still goes through a collection of its own, although I could answer it at once, because `collectingValues()` would then turn false earlier than it does now, and the dialog's tests wait on that answer. The list is still enabled after a collection that found nothing or failed, so what the worker receives does not change. The generation counters keep their present meaning too.

A test can read these texts through `shownLine()` on the values block. It should pin down the text without count and percentage, the text with count but no variables, the collecting text for one and for several variables, and an empty line once values are offered. A choice made during a running collection should end with the values of the last choice and no leftover waiting text, though the waiting text itself depends on timing and is hard to check reliably. For the subsets, a label with only empty values should give the line, and switching to a label with values, or to the empty entry, should hide it again.

@@ -46,6 +46,27 @@
     return block;
 }
 
+// Shown both before and after a collection for an empty choice, hence a function of its own.
+QString noVariablesLine()
+{
+    return QStringLiteral("select variables to choose from their values");
+}
+
+// Why the values list cannot be used yet, for the line under it. A choice that waits is told apart
+// from one being collected, because it takes the rest of the older collection as well as its own.
+QString pendingValuesLine(bool countOrPercentageChosen, int variableCount, bool olderIsRunning)
+{
+    if (!countOrPercentageChosen)
+        return QStringLiteral("values are used by count and percentage only");
+    if (variableCount == 0)
+        return noVariablesLine();
+    if (olderIsRunning)
+        return QStringLiteral("waiting for the collection of an earlier choice to end");
+    if (variableCount == 1)
+        return QStringLiteral("collecting the values of 1 variable");
+    return QStringLiteral("collecting the values of %1 variables").arg(variableCount);
+}
+
 } // namespace
 
 // The dataset, d_showSelectedOnly and d_parameters are set before setupWidgets(), because
@@ -62,14 +83,43 @@
 }
 
 // One is made for each collection and shared by the dialog and the task. The task writes the texts
-// and the flag before handOff.release(), and the dialog calls handOff.collect() before it reads
+// and the outcome before handOff.release(), and the dialog calls handOff.collect() before it reads
 // them; both sides must keep this order.
 struct CalculateDescriptivesDialog::CollectedValues
 {
+    // The distinct values of a large selection of continuous data may not fit under the limit,
+    // which gives OutOfMemory. Failed stands for any other exception.
+    enum class Outcome { Collected, OutOfMemory, Failed };
+
+    explicit CollectedValues(int count)
+        : variableCount(count)
+    {
+    }
+
+    // Why there are no values to offer, or an empty line if there are some. For the dialog, after
+    // handOff.collect().
+    QString line() const
+    {
+        switch (outcome) {
+        case Outcome::OutOfMemory:
+            return ResourceLimits::outOfMemoryLine(QStringLiteral("collecting the values"));
+        case Outcome::Failed:
+            return QStringLiteral("the values could not be collected");
+        case Outcome::Collected:
+            break;
+        }
+        if (!texts.isEmpty())
+            return QString();
+        if (variableCount == 0)
+            return noVariablesLine();
+        return QStringLiteral("the chosen variables have no values");
+    }
+
     FunctionsForMultiThreading::TaskHandOff handOff;
     QStringList texts;
-    // The distinct values of a large selection of continuous data may not fit under the limit.
-    bool outOfMemory = false;
+    Outcome outcome = Outcome::Collected;
+    // Set by the dialog before the task starts; the task does not use it.
+    const int variableCount;
 };
 
 // The cast gives delete the real type, so that the struct's strings, lists and share of the
@@ -198,6 +248,9 @@
 void CalculateDescriptivesDialog::annotationLabelDefiningItemSubsetsChanged(
     QString currentAnnotationLabel)
 {
+    // What was said about the former label does not hold for this one. Hidden before the list is
+    // filled, so that a line of the list's own about refused entries stays.
+    d_itemsSelectorBuildingBlockWidget_itemSubsetIdentifiers->showLine(QString());
     if (currentAnnotationLabel.isEmpty()) {
         d_itemsSelectorBuildingBlockWidget_itemSubsetIdentifiers->clear();
         return;
@@ -215,6 +268,10 @@
     // Plain code-unit order, neither locale-aware nor case-blind.
     std::sort(identifiers.begin(), identifiers.end());
     d_itemsSelectorBuildingBlockWidget_itemSubsetIdentifiers->setItemsIdentifier(identifiers);
+    if (identifiers.isEmpty())
+        d_itemsSelectorBuildingBlockWidget_itemSubsetIdentifiers->showLine(d_showSelectedOnly
+                ? QStringLiteral("no selected item has a value under this annotation label")
+                : QStringLiteral("no item has a value under this annotation label"));
 }
 
 // Collects on each change, even when a further descriptive merely joins count. A choice without
@@ -243,8 +300,15 @@
 void CalculateDescriptivesDialog::collectValues()
 {
     ++d_valuesGeneration;
+    const QList<int> variables
+        = d_itemsSelectorBuildingBlockWidget_variables->selectedItemsIdentifierAndNumber().second;
+    // Asked once, since the task can end at any moment: the line and the decision below must rest
+    // on the same answer.
+    const bool olderIsRunning = d_valuesWatcher.isRunning();
     d_itemsSelectorBuildingBlockWidget_values->setEnabled(false);
     d_valuesEnabled = false;
+    d_itemsSelectorBuildingBlockWidget_values->showLine(
+        pendingValuesLine(d_countOrPercentageChosen, variables.size(), olderIsRunning));
     if (!d_countOrPercentageChosen) {
         // Nothing has to be collected, so this generation counts as shown and collectingValues()
         // answers false.
@@ -256,16 +320,14 @@
     // if need be. Not in the pool, which loses a task whose thread it cannot create: a thread
     // that does not start says so, and the values are then collected here.
     const QSharedPointer<BaseDataset> dataset = d_baseDataset;
-    const QList<int> variables
-        = d_itemsSelectorBuildingBlockWidget_variables->selectedItemsIdentifierAndNumber().second;
     const BaseMatrix::Orientation orientation
         = d_orientationBuildingBlockWidget->selectedOrientation();
-    if (d_valuesWatcher.isRunning()) {
+    if (olderIsRunning) {
         // The running one is stale; the watcher reports only the newest, started when it ends.
         return;
     }
     d_runningGeneration = d_valuesGeneration;
-    const QSharedPointer<CollectedValues> collected(new CollectedValues);
+    const QSharedPointer<CollectedValues> collected(new CollectedValues(variables.size()));
     d_collectedValues = collected;
     // The future is driven by hand, because the work runs in a plain std::thread. It is reported
     // started before the watcher gets it, so that isRunning() is true from here on and a further
@@ -281,10 +343,11 @@
                 *dataset->baseMatrix(), variables, orientation);
         } catch (const std::bad_alloc &) {
             collected->texts = QStringList();
-            collected->outOfMemory = true;
+            collected->outcome = CollectedValues::Outcome::OutOfMemory;
         } catch (...) {
-            // No values to offer, as from an empty choice.
+            // No values to offer, as from an empty choice, but the line names the failure.
             collected->texts.clear();
+            collected->outcome = CollectedValues::Outcome::Failed;
         }
         // release() follows the last write to the collected values and precedes reportFinished(),
         // which sets the dialog reading. Without reportFinished() the watcher would stay running,
@@ -316,15 +379,20 @@
     // Set before the memory check, so that collectingValues() turns false after a failure as well.
     d_shownGeneration = generation;
     d_collectedValues->handOff.collect();
+    const QString line = d_collectedValues->line();
     // The list then shows the message and stays disabled, and d_valuesEnabled stays false, so
     // initializeParameters() takes no values from it.
-    if (d_collectedValues->outOfMemory) {
+    if (d_collectedValues->outcome == CollectedValues::Outcome::OutOfMemory) {
         d_itemsSelectorBuildingBlockWidget_values->clear();
-        d_itemsSelectorBuildingBlockWidget_values->showLine(
-            ResourceLimits::outOfMemoryLine(QStringLiteral("collecting the values")));
+        d_itemsSelectorBuildingBlockWidget_values->showLine(line);
         return;
     }
+    // The collecting line is hidden before the list is filled and not after, because the list
+    // shows a line of its own when it has to refuse entries.
+    d_itemsSelectorBuildingBlockWidget_values->showLine(QString());
     d_itemsSelectorBuildingBlockWidget_values->setItemsIdentifier(d_collectedValues->texts);
+    if (!line.isEmpty())
+        d_itemsSelectorBuildingBlockWidget_values->showLine(line);
     d_itemsSelectorBuildingBlockWidget_values->setEnabled(true);
     d_valuesEnabled = true;
 }
